Two shell benchmarks report more than they are meant to measure. The start-to-login time also includes destroying the whole program. The goods-window time also includes reading the memory figures and closing the window. Both times should end once the window is on screen, so that a slower shutdown does not look like a slower start. A goods-window run in which no window appears should fail instead of reusing the previous figure.

In `BM_StartToLoginWindow`, `program` is a local object of the loop body. The timer is paused only around `program.login()->hide()` and then resumed, so the `Program` destructor runs at the closing brace with the timer on. `Program` owns the data module and every form, so that teardown is probably not negligible. The comment promises the span from the program's start to the login form on screen, and the reported time is longer than that.

`BM_GoodsWindowFromMenu` has the same fault in another shape. The modal handler stores `shownMs` as soon as the pending events are processed, but the benchmark timer keeps running. It goes on through the two current-memory and peak-memory readings, `dialog.reject()` and whatever the opener does after the dialog closes, and is paused only once `open()` has returned. Suppose the window is painted after 120 ms and the rest takes 30 ms. `times` then receives 120, while the benchmark's own time for that iteration is 150 ms. With the timer paused inside the handler, both say about 120 ms.

For the start-up benchmark I hold the program in a `std::unique_ptr` and reset it while the timer is paused, after the login form is hidden. If start-up takes 400 ms and teardown 60 ms, an iteration reports about 460 ms now and about 400 ms afterwards. For the goods window I considered manual iteration times fed from `shownMs`. That would correct the wall-clock figure but leave the closing work in the CPU figure, and it would change the benchmark's registration. Calling `state.PauseTiming()` in the handler corrects both figures and leaves the existing `ResumeTiming()` at the end of the iteration as its partner.

Pausing in the handler needs care, because the pause and resume calls must stay paired. If the opener showed a second dialog, a second pause would hit a stopped timer, so only the first dialog of an iteration records the time and pauses; later ones are still measured for memory and rejected. If no dialog appears, nothing has paused the timer. Today such an iteration silently pushes the previous `shownMs`, or 0 on the first one. I set `shownMs` to -1 before each `open()`, and a value still negative afterwards ends the run through `SkipWithError` and `break`, before the resume call is reached. The code after the loop still runs, so the modal handler is cleared as before.

The start-up failure check in the first benchmark keeps its present behaviour; how a failed start should end the run is a separate question. Reported times for both benchmarks will drop without the program getting faster, so older figures are not directly comparable. No unit test fits here. What is worth checking by hand is that the goods benchmark's reported time agrees closely with the mean of the values in `times`, and that an opener showing nothing yields the error instead of a number.

@@ -33,16 +33,18 @@
 }
 BENCHMARK(BM_BuildExpiryList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// From the program's start to the login form on screen: splash, connection, forms, input method.
+// From the program's start to the login form on screen: splash, connection, forms, input method. Freeing
+// the program again is not timed.
 static void BM_StartToLoginWindow(benchmark::State& state) {
     bench::openScale(bench::mainScale());
     for (auto _ : state) {
-        Program program(*qApp);
-        if (!program.start()) state.SkipWithError("start-up failed");
+        auto program = std::make_unique<Program>(*qApp);
+        if (!program->start()) state.SkipWithError("start-up failed");
         QApplication::processEvents();
-        benchmark::DoNotOptimize(program.login()->isVisible());
+        benchmark::DoNotOptimize(program->login()->isVisible());
         state.PauseTiming();
-        program.login()->hide();
+        program->login()->hide();
+        program.reset();
         state.ResumeTiming();
     }
 }
@@ -107,20 +109,29 @@
     state.counters["signed_in_MiB"] = bench::currentMemoryMiB();
     const openers::Opener open = openers::find(QStringLiteral("药品信息设置"));
     QElapsedTimer clock;
-    double shownMs = 0;
+    double shownMs = -1; // negative until the iteration's window is painted
     ui::setModalHandler([&](QDialog& dialog) {
         QApplication::processEvents();
-        shownMs = double(clock.nsecsElapsed()) / 1e6;
+        // The iteration's time ends here: the memory readings and the closing are not part of it. Only the
+        // first dialog pauses, so that the one ResumeTiming below matches.
+        if (shownMs < 0) {
+            shownMs = double(clock.nsecsElapsed()) / 1e6;
+            state.PauseTiming();
+        }
         state.counters["open_MiB"] = bench::currentMemoryMiB();
         state.counters["peak_MiB"] = bench::peakMemoryMiB();
         dialog.reject();
     });
     std::vector<double> times;
     for (auto _ : state) {
+        shownMs = -1;
         clock.start();
         open();
+        if (shownMs < 0) {
+            state.SkipWithError("goods window not shown");
+            break;
+        }
         times.push_back(shownMs);
-        state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
